When a working copy is kept aside, part of what belongs to it gets lost. `setAside` deletes the note that names the project folder and project, and `copyAside` writes none, so kept copies of two projects with the same name in different folders cannot be told apart. `setAside` also ignores a journal that cannot be moved, which leaves the kept database without it.

A kept copy should carry its origin note whenever the working copy has a readable one. If a journal cannot be moved, `setAside` should raise and leave the working copy with its journals and note where they were. Trouble with the note alone must not stop a copy from being kept.

A working copy is more than one file. Beside the database there may be a `-journal`, `-wal` or `-shm` file, and there is normally a note that `originFile` names by appending `.project`. Keeping a copy aside should preserve that whole group, because the kept folder is where somebody later looks for changes that did not go into the project. At present only the database itself is sure to arrive.

The note is lost in two different ways. `setAside` ends with `removeOrigin(workingCopy)`, which is right for the old place, since a note left there would claim a project for the next working copy. But the same call destroys the last record of where this copy came from. `copyAside` returns as soon as the database is in its folder and never looks at the note, although the working copy still has one.

The folder name only partly makes up for this. It probably carries the project's name and a time, but not the folder that the project lives in. If `/p/nord` and `/p/sued` both contain a project `DEMO-01`, the two kept copies look alike. The first line of the note settles that at once, and the note already exists when the copy is kept.

The journals have a quieter problem. `setAside` renames the database and raises if that fails, but then it renames each existing journal and ignores the result. SQLite finds these files by name alone, so a rollback journal that stays behind no longer belongs to anything. The kept database may then hold half a transaction with no means of undoing it, while the caller is told that all went well.

The journal that stayed is not safe either. Start-up calls `removeJournals` on the working copy's path, so that an old journal is not played into a new database. If that happens after the move, which is likely, the leftover journal is deleted. That is why I want this failure to raise while everything can still be put back, rather than leave a warning for later.

For the move I collect the endings that are really present, with the empty ending first so that the database itself is simply the first entry. `moveWithJournals` renames them in that order. At the first failure it walks back over the ones already moved and returns the name of the file that stayed. The way back runs in reverse, so the journals return before the database and the database does not reappear at its old name ahead of them.

`setAside` then has one condition to test. If a name comes back, it removes the folder and raises `PathFileAccess` with the `MoveFile` text for that name. When the database itself cannot be moved, the name is `workingCopy`, so the error is the same as today's. When a journal is the obstacle, the message names the journal, which is more useful to the user than the database's path.

The put-back can fail too, and I do not check those renames, because there is nothing better to try at that point. `rmdir` deletes only an empty folder, so a file that is stuck in the new place survives with its folder. The error is raised in that case as well. The note is not touched before the move has succeeded, so a failed attempt leaves it beside the working copy.

For the note in `setAside` I prefer a rename to reading and writing it again. A rename within the user's folder needs no room for new content, so it also works on a full disk, and it keeps the file's mode. `moveOrigin` first asks `readOrigin` whether the note can be read. One that cannot be read says nothing reliable about the copy, so it does not travel. `removeOrigin` still follows in every case, so the old place ends up clear just as it does now.

`copyAside` needs a real copy, because the run goes on with its working copy and that copy needs its own note. `copyOrigin` reads the note beside `workingCopy.path()` and passes it to `writeOrigin` for the new name, which reuses the existing format and probably its careful way of writing as well. I assume that `path()` gives the name the connection was opened with, and that this is the working copy's usual path; that still has to be checked.

The order in `copyAside` matters. I write the note after the `try` block, once the database has its final name. Any failure before that point still finds an empty folder, so the existing `rmdir` in the handler remains sufficient. Writing the note first would mean that a failed backup has to delete it before the folder can go. The price is that a run killed between the two steps leaves a whole database without a note, which is what every kept copy is today.

A failure to write that note must not turn a successful copy into an error. By then the user's data is safe, and a raise would tell the caller that nothing was kept. So `copyOrigin` catches `vb::RtError` and carries on. The same judgement applies to the rename in `moveOrigin`, whose result is ignored. This is deliberately unlike the journals: without its journal a database may be damaged, whereas without its note it is merely harder to place.

As an example, take a working copy `/b/TARNO.mdb` whose note holds `/p/nord` and `DEMO-01`, and a folder `/b/x.kopie`. Under the present lines `setAside` leaves `/b/x.kopie/TARNO.mdb` and no note anywhere. Under the new ones `/b/x.kopie/TARNO.mdb.project` stands beside it with those two lines, and `/b/TARNO.mdb.project` is gone. If `/b/TARNO.mdb-journal` exists and cannot be moved, today the database goes alone and the function returns normally. Afterwards `/b/TARNO.mdb` is back, `/b/x.kopie` is gone and the error names the journal.

Tests should call `readOrigin` on the kept name after both functions and compare it with the note written before, and check that `copyAside` leaves the working copy's own note alone. A copy with no note, or with an unreadable one, should be kept without a note and without an error. The journal failure can be provoked without special rights: give `aside` a file name of 250 characters, so that the database fits the usual limit of 255 but the name with `-journal` does not. The test then expects the raise, both files and the note in their old place, and no folder.

@@ -4,7 +4,8 @@
  * readOrigin, carries that tie from one run to the next. To keep a copy, asidePath first picks a
  * free folder name; then setAside moves the files there, or copyAside writes out a database that
  * stays open. Both create the folder themselves, so it must not exist yet, and both report failure
- * by raising.
+ * by raising. The note goes along in either case, so that a kept copy still names the project folder
+ * and the project it came from; a copy whose note is missing or unreadable is kept without one.
  */
 #include "shell/core/keptcopy.h"
 
@@ -47,6 +48,54 @@
     return s.trimmed();
 }
 
+// Moves a database and the journals beside it to the name aside. When one of them cannot be moved,
+// those that already were are put back. Returns the file that stayed, empty when all have moved.
+QString moveWithJournals(const QString& database, const QString& aside)
+{
+    // The empty ending stands for the database itself, which moves first.
+    QStringList endings{QString()};
+    for (const char* j : kJournals) {
+        if (QFileInfo::exists(database + QLatin1String(j)))
+            endings.append(QString::fromLatin1(j));
+    }
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (QFile::rename(database + endings[i], aside + endings[i]))
+            continue;
+        // Backwards, so that the database returns last: SQLite would take it for a whole one if it
+        // stood at its old name before its journal does.
+        for (qsizetype k = i; k-- > 0;)
+            QFile::rename(aside + endings[k], database + endings[k]);
+        return database + endings[i];
+    }
+    return QString();
+}
+
+// Moves the note of a working copy that has gone to aside after it. No failure is reported: the
+// kept copy is whole without its note.
+void moveOrigin(const QString& workingCopy, const QString& aside)
+{
+    // A note that readOrigin refuses says nothing sure about the copy, so it doesn't go along. A
+    // rename needs no room on the disk and keeps the note closed to others.
+    if (readOrigin(workingCopy))
+        QFile::rename(originFile(workingCopy), originFile(aside));
+    // Whatever is still there goes, also after a rename that failed.
+    removeOrigin(workingCopy);
+}
+
+// Writes the note of a working copy that stays in use beside its copy at aside as well.
+void copyOrigin(const QString& workingCopy, const QString& aside)
+{
+    const std::optional<CopyOrigin> origin = readOrigin(workingCopy);
+    if (!origin)
+        return;
+    try {
+        writeOrigin(aside, *origin);
+    } catch (const vb::RtError&) {
+        // The database is safely in place by now: raising here would tell the caller that nothing
+        // was kept.
+    }
+}
+
 // A folder for a kept copy, that only this user may enter.
 bool makeOwnFolder(const QString& folder)
 {
@@ -57,6 +106,8 @@
 
 } // namespace
 
+// The name follows the database's own, so the note of a kept copy is found in the same way as that
+// of the working copy.
 QString originFile(const QString& workingCopy)
 {
     return workingCopy + QStringLiteral(".project");
@@ -166,20 +217,17 @@
     const QString folder = QFileInfo(aside).absolutePath();
     if (!makeOwnFolder(folder))
         vb::raise(vb::err::PathFileAccess, vb::fileFailure(vb::FileDeed::CreateFolder, folder));
-    // The database moves first: if that fails, the journals and the note are still beside it, and
-    // the empty folder is removed again.
-    if (!QFile::rename(workingCopy, aside)) {
+    // A database without its journal may hold half a transaction, so a journal that can't be moved
+    // stops the move as the database itself does. The note is still in its place then, and the
+    // empty folder is removed again; one that holds a file which could not go back stays.
+    const QString stayed = moveWithJournals(workingCopy, aside);
+    if (!stayed.isEmpty()) {
         QDir().rmdir(folder);
-        vb::raise(vb::err::PathFileAccess, vb::fileFailure(vb::FileDeed::MoveFile, workingCopy));
-    }
-    for (const char* j : kJournals) {
-        const QString from = workingCopy + QLatin1String(j);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, aside + QLatin1String(j));
+        vb::raise(vb::err::PathFileAccess, vb::fileFailure(vb::FileDeed::MoveFile, stayed));
     }
     // Last, once the copy has left: the note would otherwise claim a project for whatever working
     // copy comes next.
-    removeOrigin(workingCopy);
+    moveOrigin(workingCopy, aside);
 }
 
 void copyAside(db::Connection& workingCopy, const QString& aside)
@@ -209,6 +257,9 @@
         QDir().rmdir(folder);
         throw;
     }
+    // Only after the database: until it is in place the folder has to stay empty, or the rmdir above
+    // could not remove it.
+    copyOrigin(workingCopy.path(), aside);
 }
 
 void removeJournals(const QString& database)
